Make a missing widget fail the batch deletion tests properly. Today the tests click whatever a lookup returns without checking it, so an absent button makes QTest click a null widget and takes the whole test program down. A missing confirmation alert is noticed, but the calling test runs on regardless. Two tests also use the dialog without checking that it opened. Wanted: a click whose target is absent fails the test it belongs to, at that step, and says what was missing. Where a tile stands for a particular space, the test should name that space instead of a position.

The tests in BatchManageTest act as a user: they open the dialog, tick tiles, press the delete button and answer the alert. Each of these steps is a bare QTest::mouseClick on the result of a lookup. The lookup is usually a findChild call, and findChild returns null when nothing matches. Nothing stands between that null and the click.

QTest does not treat a null widget as an ordinary test failure. It asserts internally, which ends the process, so the remaining gtest cases in the same program do not run either. The person reading the output then sees an abort inside QTest, and has to work out which of several similar clicks caused it.

The helper confirm has the opposite weakness. It does check the alert with ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. Its own comment admits this: a missing alert ends the helper, not the calling test. The next line of that helper then clicks the "Yes" child with no check at all.

Take the case where the delete button opens no alert in the test that reloads the page meanwhile. Under the present lines confirm records a failure and returns, and the test goes on to wait for the dialog to disappear. Since nobody pressed "Yes", that wait most likely runs to its limit and records a second failure that only follows from the first. With the new lines the test stops at ASSERT_TRUE(confirm(*window)), and the message says that no delete alert is open.

The idiom that fits is a helper that returns testing::AssertionResult. It carries both the verdict and a message, and the ASSERT_TRUE around it stands in the test body, so a fatal failure really ends the test. I call the helper press. It takes the widget and a text for the message, reports a failure when the widget is null, and otherwise does exactly the left click that the tests do now.

I consider two alternatives. A plain bool would stop the test as well, but the message would only say that false was not true. Keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE also works, yet it adds a macro to every call and is easy to forget, and forgetting it is exactly the mistake that confirm invites today. I mark the new helpers [[nodiscard]], so a step whose result is dropped draws a compiler warning.

Several targets are children known by object name: "ManageEmptySpaces", "Yes", "No" and "CloseIconWidget". A small companion, pressChild, looks the name up and passes the same name on as the text of the failure. The name is then written once per step. If "CloseIconWidget" is missing, the test that closes the dialog by its cross reports "nothing to press for CloseIconWidget", where today the click receives a null pointer.

The helper open needs slightly different treatment, because it returns a pointer and a fatal assertion cannot be used in a function with a return value. EXPECT_TRUE is allowed there. If the manage button is missing, the failure is recorded with its name, the search for the dialog finds nothing, and open returns null. Its contract, that null means the dialog did not open, still holds.

That contract is only useful if the callers look at the pointer. The test that deletes the last empty spaces and the one about "No" and the cross both go straight from open to using dialog. I give both an ASSERT_NE(dialog, nullptr). This matters for the new helpers too, because pressChild and pressTile call members of the object they are given and do not check it themselves.

The ticks have a second awkwardness. One test clicks tiles(dialog)[0] and tiles(dialog)[2], and needs a comment to explain that these mean "empty-2" and "empty-0". Another clicks tiles(dialog)[1] and means "s2". The space is what matters in both, so pressTile takes the id, finds its position in dialog->spaces(), and presses the tile at that position. For the list "empty-2", "empty-1", "empty-0", the id "empty-0" is at position 2, so the same tile receives the click as before.

Indexing has its own edge case. If the dialog had only two tiles, tiles(dialog)[2] would read past the end of the list. QList::value returns a default-constructed element for an index that is out of range, which for a QWidget pointer is null, so press turns this into "nothing to press for the tile of empty-0". An id that the dialog does not list at all gets a message of its own, because that points to a wrong list and not to a missing tile.

pressTile rests on one assumption: the tiles follow the order of the list, and every listed space has one. The header says that the dialog makes tiles only for spaces in view or near it, so with a long list the position could be wrong. The tests that use it list two or three spaces, which probably all fit in view. I state the assumption in the helper's comment, so that nobody uses it on a list that has to be scrolled.

The order of the list stays pinned, because the comparison of listed with "empty-2", "empty-1", "empty-0" remains in front of the ticks. In the first test I keep shown[1], since that test is about the dialog's layout and counts, and no particular space is meant there. It goes through press like the rest, as do both presses of selectAll.

No program code is involved, and no expectation is loosened: the clicks hit the same widgets in the same order, and server->clearCalls() stays just before the steps whose calls are checked. On a working dialog the tests should therefore pass as they do now. What deserves a check by hand is the failing side: misspelling one object name for a moment should give a single named failure in the right test, while the other tests still run.

@@ -23,10 +23,26 @@
 
 class BatchManageTest : public MySpacesTest {
 protected:
+    // Clicks the middle of the widget. The caller asserts the result, so a widget that is not
+    // there fails the test at that step and is named by `what`; QTest itself would end the whole
+    // program on a null widget.
+    [[nodiscard]] static testing::AssertionResult press(QWidget* widget, const std::string& what) {
+        if (widget == nullptr) {
+            return testing::AssertionFailure() << "nothing to press for " << what;
+        }
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+
+    // Presses the child with this object name.
+    [[nodiscard]] static testing::AssertionResult pressChild(QWidget* parent, const char* name) {
+        return press(parent->findChild<QWidget*>(name), name);
+    }
+
     // Presses the page's manage button and looks for the dialog at once, so the dialog has to
     // exist when the click returns; null means that it did not open.
     BatchManageDraftView* open(Navigator& window) {
-        QTest::mouseClick(view->findChild<QWidget*>("ManageEmptySpaces"), Qt::LeftButton);
+        EXPECT_TRUE(pressChild(view, "ManageEmptySpaces"));
         return window.findChild<BatchManageDraftView*>();
     }
 
@@ -44,12 +60,28 @@
         return dialog->findChild<SelectAllButton*>()->marks();
     }
 
+    // Presses the tile of the space with this id. The tile is found by the space's position in the
+    // dialog's list, so the list must be short enough for every space to have its tile.
+    [[nodiscard]] static testing::AssertionResult pressTile(BatchManageDraftView* dialog,
+                                                            const std::string& id) {
+        const GameList& listed = dialog->spaces();
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (listed[i]->id() == id) {
+                // Out of range, value() gives null, which press() reports.
+                return press(tiles(dialog).value(i), "the tile of " + id);
+            }
+        }
+        return testing::AssertionFailure() << "the dialog does not list the space " << id;
+    }
+
     // Presses "Yes" in the alert that the delete button opened, so it must follow a click on that
-    // button. A missing alert ends this helper, not the calling test.
-    void confirm(Navigator& window) {
+    // button. A missing alert is a failed result, for the calling test to assert.
+    [[nodiscard]] static testing::AssertionResult confirm(Navigator& window) {
         auto* alert = window.findChild<BatchDeleteAlert*>();
-        ASSERT_NE(alert, nullptr);
-        QTest::mouseClick(alert->findChild<QWidget*>("Yes"), Qt::LeftButton);
+        if (alert == nullptr) {
+            return testing::AssertionFailure() << "no delete alert is open";
+        }
+        return pressChild(alert, "Yes");
     }
 };
 
@@ -73,7 +105,7 @@
     EXPECT_FALSE(deleteButton(dialog)->isButtonEnabled());
     EXPECT_EQ(marks(dialog), SelectAllButton::Marks::none);
 
-    QTest::mouseClick(shown[1], Qt::LeftButton);
+    ASSERT_TRUE(press(shown[1], "the second tile"));
     EXPECT_TRUE(shown[1]->findChild<ProjectSelected*>()->selected());
     EXPECT_EQ(deleteButton(dialog)->text(), "Delete (1)");
     EXPECT_TRUE(deleteButton(dialog)->isButtonEnabled());
@@ -82,10 +114,10 @@
     // From a partial selection the button ticks everything; pressed again with all ticked, it
     // clears everything.
     auto* selectAll = dialog->findChild<SelectAllButton*>();
-    QTest::mouseClick(selectAll, Qt::LeftButton);
+    ASSERT_TRUE(press(selectAll, "the select-all button"));
     EXPECT_EQ(deleteButton(dialog)->text(), "Delete (4)");
     EXPECT_EQ(marks(dialog), SelectAllButton::Marks::all);
-    QTest::mouseClick(selectAll, Qt::LeftButton);
+    ASSERT_TRUE(press(selectAll, "the select-all button"));
     EXPECT_EQ(deleteButton(dialog)->text(), "Delete (0)");
     EXPECT_EQ(marks(dialog), SelectAllButton::Marks::none);
 }
@@ -102,10 +134,10 @@
         }
         return ids;
     }();
-    // The newest space comes first, so ticking tiles 0 and 2 below means "empty-2" and "empty-0".
+    // The newest space comes first.
     EXPECT_EQ(listed, QStringList({"empty-2", "empty-1", "empty-0"}));
-    QTest::mouseClick(tiles(dialog)[0], Qt::LeftButton);
-    QTest::mouseClick(tiles(dialog)[2], Qt::LeftButton);
+    ASSERT_TRUE(pressTile(dialog, "empty-2"));
+    ASSERT_TRUE(pressTile(dialog, "empty-0"));
 
     // The creation tool saves and a new empty space exists: the page reloads behind the dialog.
     CreateDraftGameArgs newer;
@@ -124,8 +156,8 @@
     EXPECT_EQ(dialog->selectedIds(), QStringList({"empty-2", "empty-0"}));
 
     server->clearCalls();
-    QTest::mouseClick(deleteButton(dialog), Qt::LeftButton);
-    confirm(*window);
+    ASSERT_TRUE(press(deleteButton(dialog), "the delete button"));
+    ASSERT_TRUE(confirm(*window));
     ASSERT_TRUE(test_wait::until([&] { return window->findChild<BatchManageDraftView*>() == nullptr; }));
     const auto asked = requests<BatchDeleteGameArgs>("BatchDeleteGame");
     // Both spaces go in a single request, with the ids in the order of the list.
@@ -146,9 +178,10 @@
     useSpacesModel(seed(1, 2));
     auto window = showPage();
     BatchManageDraftView* dialog = open(*window);
-    QTest::mouseClick(dialog->findChild<SelectAllButton*>(), Qt::LeftButton);
-    QTest::mouseClick(deleteButton(dialog), Qt::LeftButton);
-    confirm(*window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog->findChild<SelectAllButton*>(), "the select-all button"));
+    ASSERT_TRUE(press(deleteButton(dialog), "the delete button"));
+    ASSERT_TRUE(confirm(*window));
     // The loading state shows that the deletion set off a reload; without this wait the checks
     // could read the page as it was before.
     ASSERT_TRUE(test_wait::until([&] { return view->state() == MyProjectView::State::loading; }));
@@ -164,12 +197,13 @@
     respond("GetGames", spaces(3, {0, 2}));
     auto window = showPage();
     BatchManageDraftView* dialog = open(*window);
-    QTest::mouseClick(tiles(dialog)[1], Qt::LeftButton);
-    QTest::mouseClick(deleteButton(dialog), Qt::LeftButton);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(pressTile(dialog, "s2"));
+    ASSERT_TRUE(press(deleteButton(dialog), "the delete button"));
     auto* alert = window->findChild<BatchDeleteAlert*>();
     ASSERT_NE(alert, nullptr);
     server->clearCalls();
-    QTest::mouseClick(alert->findChild<QWidget*>("No"), Qt::LeftButton);
+    ASSERT_TRUE(pressChild(alert, "No"));
     ASSERT_TRUE(test_wait::until([&] { return window->findChild<BatchDeleteAlert*>() == nullptr; }));
     // A moment for a call that must not go.
     QTest::qWait(50);
@@ -179,8 +213,8 @@
     // connection.
     respond("BatchDeleteGame", R"({"reply": {"success": false}})");
     // The tick survived the "No", so the button can be pressed again without choosing anew.
-    QTest::mouseClick(deleteButton(dialog), Qt::LeftButton);
-    confirm(*window);
+    ASSERT_TRUE(press(deleteButton(dialog), "the delete button"));
+    ASSERT_TRUE(confirm(*window));
     ASSERT_TRUE(test_wait::until([&] { return !toastText().isEmpty(); }));
     EXPECT_EQ(toastText(), "Delete failed, please retry.");
     EXPECT_EQ(toastWidth(), 235);
@@ -191,7 +225,7 @@
     EXPECT_EQ(methodsCalled(), QStringList({"BatchDeleteGame"}));
 
     server->clearCalls();
-    QTest::mouseClick(dialog->findChild<QWidget*>("CloseIconWidget"), Qt::LeftButton);
+    ASSERT_TRUE(pressChild(dialog, "CloseIconWidget"));
     ASSERT_TRUE(test_wait::until([&] { return window->findChild<BatchManageDraftView*>() == nullptr; }));
     EXPECT_TRUE(methodsCalled().isEmpty());
 }
